The remote-screen tests spell out the layout of the 720 x 576 screen and its 16 x 16 tiles by hand wherever they touch a pixel: when the viewer paints a tile, when two snapshots are compared tile by tile, and when a test looks up a single colour. The same numbers and index arithmetic are repeated in several forms, over RGB words in one place and raw RGBA bytes in another, so a slip in one copy is hard to spot. State the screen layout and colour packing once and have these places rely on it. What the tests check must stay the same.

The viewer in this test keeps what it decodes as a vector of 0x00RRGGBB words, one word a pixel, row by row. The box's snapshot is a vector of bytes, four to a pixel, in the order red, green, blue, alpha. Both describe the same 720 x 576 screen, and the tests constantly go from one form to the other. The knowledge needed for that is small, but it is written out again at each point of use.

The viewer's `paint` computes `x0` and `y0` from `tile % 45` and `tile / 45`, multiplies by 16, and then adds `pixel % 16` and `pixel / 16` inside a subscript with 720 in it. `changedTiles` does the same calculation in a single expression, with a trailing `* 4` because it indexes bytes. The two selection checks and the `at` lambda in the slow-key test each carry their own `* 720` as well, and the viewer's constructor sizes its vector with `720 * 576`.

Nothing here is wrong today, since the copies agree. The trouble is what happens when one of them is mistyped. The tile comparison decides which tiles a test expects, while `paint` decides where received tiles land. If those two disagree about the layout, the resulting failure looks like a fault in the box, and someone would probably start searching there first.

I therefore want one small type that owns the words and knows where a pixel lies among them. I call it `Picture`. It can be made empty, with every word 0xFFFFFFFF as the constructor of `Viewer` does now, or from a `Snapshot`, using the packing that `rgbOf` performs today. It answers `at(x, y)` for a screen position and `inTile(tile, p)` for pixel p of a tile, and it lets the viewer paint a tile's pixel.

A lighter option is to keep the plain vectors and add two free functions that return an index. That removes the repeated arithmetic, but every caller still subscripts a raw vector, and the byte-based comparison still needs its factor of four next to the call. Putting the index calculation behind the type means that a tile number and a pixel number are all a caller has to supply.

Another option is to take the tile size and column count from `wire.h`, which defines `RMT_TILE_SIZE`, `RMT_TILE_COLUMNS` and `RMT_TILE_COUNT`. I decide against it. The value of a decoder inside a test is that it holds its own idea of the format, and if it shared those constants with the program, a wrong constant would be wrong on both sides and could go unnoticed. So the test keeps its own numbers, stated once as `kWidth`, `kHeight` and `kTileSize`.

The tile count then follows from the other constants. 720 / 16 is 45 columns and 576 / 16 is 36 rows, so `kTiles` remains 1620. I keep that product in a comment beside the constant, because 1620 is the number a reader will want to compare with the protocol. `kTilePixels` is 16 * 16, which is the 256 that `paint` and `changedTiles` use now.

Tile 46 makes a good example because it is neither in the first row nor in the first column. For pixel 17 of that tile, `paint` has `x0` 16 and `y0` 16, so it writes word (16 + 1) * 720 + 16 + 1, which is 12257. `changedTiles` reaches the same pixel at byte 12257 * 4, or 49028. In the new form both go through `tileOffset(46, 17)`, which asks for the offset of x 17 and y 17 and gets 12257.

The colour checks work out the same way. The selected line's check reads index (360 + 20 + 10) * 720 + 310, which is 281110, and expects 0xFFE000. With `at(310, 360 + 20 + 10)` it reads the same word and expects the same colour. The call now also has x and y in the order of the comment above it, which gives the list's position as (300, 360 + 20 * line). The unselected line at y 370 still reads index 266710.

`changedTiles` is the one function whose comparison changes form, so it needs the most care. Today it compares three bytes of each pixel with `memcmp`, which leaves alpha out. A word in a `Picture` is built from exactly those three bytes, each in its own eight bits, so two words are equal precisely when the three bytes are equal. A pixel that differs only in alpha still does not mark its tile as changed.

The price is that both snapshots are converted in full before the comparison starts, whereas the present loop leaves a tile at its first differing pixel. The conversion is 414720 words for each snapshot, the same work `mismatches` already does for its snapshot on each call. Even where a test polls with `changedTiles`, I expect this to be small beside taking the snapshot itself.

I keep both comparison functions taking a `Snapshot`, and I make the converting constructor explicit. Calls such as `mismatches(v->picture(), s)` then read as they do now, and the conversion happens at a visible point inside each function. `mismatches` also keeps its loop bound, which is the number of pixels in the snapshot, so its count is computed over the same pixels as before.

The run decoding in `paint` is not part of this. A run still covers its top byte plus one pixels, filling still stops at the tile's last pixel, and a tile that ends short still sets `fault_` with the same text. Only the destination of each pixel is now asked of the picture instead of being calculated on the spot. In the slow-key test the lambda gives way to a reference to the viewer's picture, which is safe because the reference follows the picture as later batches are painted into it.

I see no need for a new test of the type. Every whole-screen comparison sets tiles painted through `tileOffset` against a snapshot converted row by row, so a wrong tile layout shows up as mismatched pixels on any screen that is not uniform. The single-colour checks pin down `at` separately, with fixed positions and colours. What matters is that those expectations keep their present values, and they do.

@@ -29,7 +29,13 @@
 using Snapshot = std::vector<unsigned char>;
 
 constexpr unsigned kPort = 1413;
-constexpr int kTiles = 1620;
+// The screen and its tiles, stated here on the test's own account.
+constexpr int kWidth = 720;
+constexpr int kHeight = 576;
+constexpr int kTileSize = 16;   // pixels on a side
+constexpr int kTilePixels = kTileSize * kTileSize;
+constexpr int kTileColumns = kWidth / kTileSize;
+constexpr int kTiles = kTileColumns * (kHeight / kTileSize);   // 45 x 36 = 1620
 constexpr uint32_t kRelease = 0x02000000u;
 
 // CRC-32/MPEG-2, bit by bit.
@@ -43,6 +49,32 @@
     }
     return crc;
 }
+
+// A screen as 0x00RRGGBB words, row by row, and the one place that knows
+// where a pixel of the screen or of a tile lies among them.
+class Picture {
+  public:
+    Picture() : words_(size_t(kWidth) * kHeight, 0xFFFFFFFFu) {}   // no pixel painted yet
+    explicit Picture(const Snapshot &s) : words_(s.size() / 4) {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            words_[i] = uint32_t(s[i * 4]) << 16 | uint32_t(s[i * 4 + 1]) << 8 | s[i * 4 + 2];
+        }
+    }
+    const std::vector<uint32_t> &words() const { return words_; }
+    uint32_t at(int x, int y) const { return words_[offset(x, y)]; }
+    // Pixel p of a tile, counted row by row from the tile's top left.
+    uint32_t inTile(int tile, int p) const { return words_[tileOffset(tile, p)]; }
+    void paint(int tile, int p, uint32_t rgb) { words_[tileOffset(tile, p)] = rgb; }
+
+  private:
+    static size_t offset(int x, int y) { return size_t(y) * kWidth + x; }
+    static size_t tileOffset(int tile, int p) {
+        return offset((tile % kTileColumns) * kTileSize + p % kTileSize,
+                      (tile / kTileColumns) * kTileSize + p / kTileSize);
+    }
+
+    std::vector<uint32_t> words_;
+};
 
 // What one batch brought: tile numbers in order, message ids, and whether
 // it ended with frame-complete.
@@ -67,7 +99,6 @@
         addr.sin_port = htons(kPort);
         inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
         connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        picture_.assign(720 * 576, 0xFFFFFFFFu);   // no pixel painted yet
     }
     ~Viewer() { close(fd_); }
     bool connected() const { return connected_; }
@@ -112,7 +143,7 @@
         }
         return true;
     }
-    const std::vector<uint32_t> &picture() const { return picture_; }
+    const Picture &picture() const { return picture_; }
     const std::string &fault() const { return fault_; }
 
   private:
@@ -164,17 +195,15 @@
         return complete;
     }
     void paint(int tile, const unsigned char *data, uint32_t runs) {
-        int x0 = (tile % 45) * 16;
-        int y0 = (tile / 45) * 16;
         int pixel = 0;
         for (uint32_t i = 0; i < runs; ++i) {
             uint32_t run = wireGetLe32(data + 4 * i);
             int count = static_cast<int>(run >> 24) + 1;
-            for (int k = 0; k < count && pixel < 256; ++k, ++pixel) {
-                picture_[size_t(y0 + pixel / 16) * 720 + x0 + pixel % 16] = run & 0xFFFFFF;
-            }
-        }
-        if (pixel != 256) {
+            for (int k = 0; k < count && pixel < kTilePixels; ++k, ++pixel) {
+                picture_.paint(tile, pixel, run & 0xFFFFFF);
+            }
+        }
+        if (pixel != kTilePixels) {
             fault_ = "tile " + std::to_string(tile) + " covers " + std::to_string(pixel) +
                      " pixels";
         }
@@ -184,36 +213,28 @@
     bool connected_ = false;
     bool closed_ = false;
     std::vector<unsigned char> input_;
-    std::vector<uint32_t> picture_;
+    Picture picture_;
     std::string fault_;
 };
 
-// The snapshot as 0x00RRGGBB words.
-std::vector<uint32_t> rgbOf(const Snapshot &s) {
-    std::vector<uint32_t> out(s.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = uint32_t(s[i * 4]) << 16 | uint32_t(s[i * 4 + 1]) << 8 | s[i * 4 + 2];
-    }
-    return out;
-}
-
 // Number of pixels where the viewer's picture and the snapshot differ.
-size_t mismatches(const std::vector<uint32_t> &picture, const Snapshot &snapshot) {
-    std::vector<uint32_t> rgb = rgbOf(snapshot);
+size_t mismatches(const Picture &picture, const Snapshot &snapshot) {
+    const Picture wanted(snapshot);
     size_t n = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        n += picture[i] != rgb[i];
+    for (size_t i = 0; i < wanted.words().size(); ++i) {
+        n += picture.words()[i] != wanted.words()[i];
     }
     return n;
 }
 
-// Tiles in which two snapshots differ.
+// Tiles in which two snapshots differ (in colour; alpha does not count).
 std::set<int> changedTiles(const Snapshot &a, const Snapshot &b) {
+    const Picture before(a);
+    const Picture after(b);
     std::set<int> out;
     for (int tile = 0; tile < kTiles; ++tile) {
-        for (int p = 0; p < 256; ++p) {
-            size_t i = (size_t((tile / 45) * 16 + p / 16) * 720 + (tile % 45) * 16 + p % 16) * 4;
-            if (std::memcmp(&a[i], &b[i], 3) != 0) {
+        for (int p = 0; p < kTilePixels; ++p) {
+            if (before.inTile(tile, p) != after.inTile(tile, p)) {
                 out.insert(tile);
                 break;
             }
@@ -343,8 +364,8 @@
     Snapshot s = shot();
     EXPECT_EQ(0u, mismatches(v->picture(), s));
     // Line 1 of the list at (300, 360 + 20 * line) is the selected one.
-    EXPECT_EQ(0xFFE000u, v->picture()[size_t(360 + 20 + 10) * 720 + 310]);
-    EXPECT_EQ(0x404040u, v->picture()[size_t(360 + 10) * 720 + 310]);
+    EXPECT_EQ(0xFFE000u, v->picture().at(310, 360 + 20 + 10));
+    EXPECT_EQ(0x404040u, v->picture().at(310, 360 + 10));
 }
 
 // The picture a key caused goes out in the pass that handed the key on:
@@ -356,15 +377,16 @@
     auto v = viewer();
     v->credentials(0);
     expectWholeScreen(*v);
-    auto at = [&](int x, int y) { return v->picture()[size_t(y) * 720 + x]; };
+    const Picture &seen = v->picture();
     v->key(RKEY_Slow);
     Batch first;
     ASSERT_TRUE(v->readBatch(&first));
-    EXPECT_EQ(0x00FFFFu, at(420, 120)) << "the key's box";
-    EXPECT_NE(0xFF00FFu, at(480, 120)) << "the next idle event's box came with the key's picture";
+    EXPECT_EQ(0x00FFFFu, seen.at(420, 120)) << "the key's box";
+    EXPECT_NE(0xFF00FFu, seen.at(480, 120))
+        << "the next idle event's box came with the key's picture";
     Batch second;
     ASSERT_TRUE(v->readBatch(&second));
-    EXPECT_EQ(0xFF00FFu, at(480, 120));
+    EXPECT_EQ(0xFF00FFu, seen.at(480, 120));
     EXPECT_EQ(0u, mismatches(v->picture(), shot()));
     // Pictures go out as they are encoded, not when the last was acknowledged.
     int noDelay = boxNoDelay(*box, kPort);
